The registry's header promises that a role whose widget is destroyed becomes empty instead of dangling, but the registry tests never destroy a registered bar or controller. A role that kept a stale pointer would therefore pass them all. The tests should cover every bar role and the controller role when the object dies, including a bar that dies while its call is still pending. They should also show that the surviving bars are still told, that an emptied centre role accepts a new bar, and that roles start out empty. The existing checks must stay.

VQUICommonObject is a process-wide registry of widgets that it does not own. Its header says that a role holds its object until another replaces it, and that a destroyed widget empties the role rather than dangle. Views around a viewer and a timeline are built and torn down while the registry lives on, so this promise matters more than most. A stale pointer here means that the next call of triggerTrackingAreaViews() calls into freed memory.

The present cases do not touch that promise. In the case that walks the five bar roles, the bars sit in a vector of unique_ptr, and that vector outlives each check that reads a role. The replacement for the centre bar and the controller sentinel are locals of the same case, so they also live to its end. The case with no bars covers roles that were never filled, which is a different state from roles whose widget has gone.

A concrete input shows the gap. Suppose the centre role stored a plain QWidget pointer. Under the present lines, getTheCenterBarView() would still return the replacement, the replacement would still count 1 action, and the four remaining bars would each count 1 as well. All those checks would pass although the registry would crash after the first closed view.

The table that pairs each attach function with its getter and its nil message is what a lifetime case needs, but it is local to the existing case. I could copy it, yet two lists of five roles would drift apart as soon as a role is introduced. I prefer to move Role to namespace scope and to return the table from a small function, barRoles(). The entries, their order and their texts stay as they are, so the existing case compares exactly what it compares now.

Another option is to write a separate destruction check for each role with the getters spelled out. That repeats the same few statements five times and says nothing about how the roles affect one another. Walking the table lets one case destroy the bars in turn and watch the survivors, and that also catches an implementation that stops at the first empty role.

The order inside each round deserves some thought. If I destroy a bar and then trigger, I only test an empty role. If I trigger first, destroy the bar and then turn the event loop, the call is already scheduled when its receiver dies, which is the harsher situation. The following round then triggers with that role empty, so one loop covers both situations without a second case.

Worked through with values, the loop starts with five attached bars. In round 0 the trigger runs, the centre bar is destroyed and the loop turns. The centre getter must return nullptr, and bars 1 to 4 must each have 1 action. In round 1 the transport bar goes, and bars 2 to 4 must each have 2 actions. In general a survivor has gone + 1 actions after round gone. In the last round, where gone is 4, no survivor is left and only the getter and the log are checked.

The pending call to a dead bar is the one point where I rely on how delivery works. The registry probably queues a call to each bar through Qt, and Qt discards events posted to an object when that object is destroyed. If it instead walks its roles on the next turn, the header's guarded pointers make the dead bar read as null. Both designs satisfy the check, and the check does not prescribe either of them.

Each round also captures the log and expects it to be empty. The existing quiet case already says that bars of views not built yet are no fault, and a role emptied by destruction holds the same null pointer, so it deserves the same silence. I read the captured lines before I call any getter. That way the check speaks only about the trigger, the destruction and the turn, and makes no claim about what a getter may log.

After the loop all five roles are empty, which is a good moment to show that emptiness is not final. A fresh bar goes into the centre role, a trigger and a turn follow, and the bar must have 1 action while the getter returns its address. Four roles are still empty at that point, so the same step shows that a single live bar is reached among empty roles.

Replacement has its own lifetime edge. Once the centre role holds the replacement, the old bar has no tie to the registry, and its destruction must not clear the role. An implementation that cleared the role from a destroyed signal without comparing pointers would get this wrong. The existing case already has both bars at hand after its action counts, so I destroy bars[0] there and expect getTheCenterBarView() to return the replacement still. That slot in the vector is not needed after its count of 0 has been checked.

The controller role is a guarded pointer too, but to a QObject, and it has no entry in the bar table because its attach function takes another type. A short inner scope at the end of the existing case is enough. A local controller is attached and read back, the scope closes, and the getter must then return nullptr rather than the earlier sentinel. This happens after the exact comparison of the log, so that comparison keeps its meaning.

The case with no bars becomes a little sharper with the same table. Its name says that nothing is scheduled, but it reads the log right after the trigger, so a message logged on the next turn would go unnoticed. Turning the loop before the check closes that gap. The case then expects all five getters to return nullptr, which gives the destruction case its baseline: empty after destruction means the same as never filled. The process of its own that each case starts in keeps this valid, because no other case can have attached a bar there.

Failures should be easy to place, so each round carries a SCOPED_TRACE with the role's nil message, which names the attach function. The namespace-scope table now uses std::vector, and the cases use std::unique_ptr, so I include the memory and vector headers directly instead of depending on what other headers pull in. The program itself needs no change, since the declared QPointer members already give this behaviour, and the checks exist to keep it that way.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,37 +34,18 @@
   }
 };
 
-TEST(UIRegistry, SwitchStartsFromTheStoredDefaultAndIsWrittenBack) {
-  // The write has to precede the first isSparse() call: the registry takes its starting value from
-  // the store when it is created and would miss a later write.
-  VQDefaults::standard().setBool(QStringLiteral("sparseView"), true);
-  EXPECT_TRUE(VQUICommonObject::isSparse());
-  // Going from true to false is what gives the last check its force, since the store still holds
-  // true unless assignSparseView() writes through.
-  VQUICommonObject::assignSparseView(false);
-  EXPECT_FALSE(VQUICommonObject::isSparse());
-  EXPECT_FALSE(VQDefaults::standard().boolForKey(QStringLiteral("sparseView")));
-}
-
-TEST(UIRegistry, TriggerWithNoBarsSchedulesNothingAndStaysQuiet) {
-  // Bars of views not built yet are no fault: nothing goes to the log.
-  VQLogCapture log;
-  VQUICommonObject::triggerTrackingAreaViews();
-  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
-}
-
-TEST(UIRegistry, BarsFollowTheSwitchOnTheNextTurnAndNilKeepsTheRole) {
-  // Pairs an attach function with its getter and the line it logs for nil. The line names the
-  // attach function, so an entry wired to the wrong role fails on the text as well as on the
-  // pointer.
-  struct Role {
-    void (*attach)(QWidget *);
-    QWidget *(*get)();
-    QString nilLine;
-  };
-  // The order matters further down: entry 0 is the centre bar, the one that gets replaced, and
-  // bars[i] belongs to roles[i].
-  const std::vector<Role> roles{
+// Pairs an attach function with its getter and the line it logs for nil. The line names the
+// attach function, so an entry wired to the wrong role fails on the text as well as on the
+// pointer.
+struct Role {
+  void (*attach)(QWidget *);
+  QWidget *(*get)();
+  QString nilLine;
+};
+
+// The bar roles, shared by the cases that walk them. Entry 0 is the centre bar.
+std::vector<Role> barRoles() {
+  return {
       {VQUICommonObject::attachCenterBarView, VQUICommonObject::getTheCenterBarView,
        "attachCenterBarView - passed view is nil!"},
       {VQUICommonObject::attachTransportView, VQUICommonObject::getTheTransportView,
@@ -73,6 +57,35 @@
       {VQUICommonObject::attachTimelineUpperRHSiconsView, VQUICommonObject::getTimelineUpperRHSView,
        "attachTimelineUpperRHSiconsView - passed view is nil!"},
   };
+}
+
+TEST(UIRegistry, SwitchStartsFromTheStoredDefaultAndIsWrittenBack) {
+  // The write has to precede the first isSparse() call: the registry takes its starting value from
+  // the store when it is created and would miss a later write.
+  VQDefaults::standard().setBool(QStringLiteral("sparseView"), true);
+  EXPECT_TRUE(VQUICommonObject::isSparse());
+  // Going from true to false is what gives the last check its force, since the store still holds
+  // true unless assignSparseView() writes through.
+  VQUICommonObject::assignSparseView(false);
+  EXPECT_FALSE(VQUICommonObject::isSparse());
+  EXPECT_FALSE(VQDefaults::standard().boolForKey(QStringLiteral("sparseView")));
+}
+
+TEST(UIRegistry, TriggerWithNoBarsSchedulesNothingAndStaysQuiet) {
+  // Bars of views not built yet are no fault: nothing goes to the log.
+  VQLogCapture log;
+  VQUICommonObject::triggerTrackingAreaViews();
+  // A line logged on delivery would come only with the next turn.
+  vqTurnEventLoop();
+  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+  for (const Role &role : barRoles())
+    EXPECT_EQ(role.get(), nullptr) << role.nilLine.toStdString();
+}
+
+TEST(UIRegistry, BarsFollowTheSwitchOnTheNextTurnAndNilKeepsTheRole) {
+  // The order matters further down: entry 0 is the centre bar, the one that gets replaced, and
+  // bars[i] belongs to roles[i].
+  const std::vector<Role> roles = barRoles();
   // Held by pointer because a QWidget can be neither copied nor moved, and because the registered
   // addresses must stay the same while the vector grows.
   std::vector<std::unique_ptr<Bar>> bars;
@@ -101,6 +114,9 @@
   // registered and get one call for the one trigger.
   for (size_t i = 1; i < bars.size(); ++i)
     EXPECT_EQ(bars[i]->actions, 1);
+  // The role belongs to the replacement by now, so the end of the old bar must not empty it.
+  bars[0].reset();
+  EXPECT_EQ(VQUICommonObject::getTheCenterBarView(), &replacement);
 
   QObject sentinel;
   VQLogCapture log;
@@ -110,6 +126,46 @@
   VQUICommonObject::attachCenterBarViewController(nullptr);
   EXPECT_EQ(VQUICommonObject::getCenterBarViewController(), &sentinel);
   EXPECT_EQ(log.lines(), QStringList{"attachCenterBarViewController - passed view is nil!"});
+  {
+    QObject shortLived;
+    VQUICommonObject::attachCenterBarViewController(&shortLived);
+    EXPECT_EQ(VQUICommonObject::getCenterBarViewController(), &shortLived);
+  }
+  EXPECT_EQ(VQUICommonObject::getCenterBarViewController(), nullptr)
+      << "a destroyed controller empties its role";
+}
+
+TEST(UIRegistry, ADestroyedBarEmptiesItsRoleAndTheOthersAreStillTold) {
+  const std::vector<Role> roles = barRoles();
+  std::vector<std::unique_ptr<Bar>> bars;
+  for (const Role &role : roles) {
+    bars.push_back(std::make_unique<Bar>());
+    role.attach(bars.back().get());
+  }
+  for (size_t gone = 0; gone < roles.size(); ++gone) {
+    SCOPED_TRACE(roles[gone].nilLine.toStdString());
+    VQLogCapture log;
+    // The bar dies between the trigger and the turn, with its call still pending. The next round
+    // then triggers with this role empty.
+    VQUICommonObject::triggerTrackingAreaViews();
+    bars[gone].reset();
+    vqTurnEventLoop();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(roles[gone].get(), nullptr);
+    // The survivors have been told once per round so far.
+    for (size_t i = gone + 1; i < bars.size(); ++i) {
+      EXPECT_EQ(roles[i].get(), bars[i].get());
+      EXPECT_EQ(bars[i]->actions, int(gone) + 1);
+    }
+  }
+
+  // An emptied role takes a new bar, which is told although the other roles are empty.
+  Bar refill;
+  roles[0].attach(&refill);
+  VQUICommonObject::triggerTrackingAreaViews();
+  vqTurnEventLoop();
+  EXPECT_EQ(roles[0].get(), &refill);
+  EXPECT_EQ(refill.actions, 1);
 }
 
 TEST(ToolTips, FollowTheToggleStateAndLeaveMixedAlone) {
